When a script puts named properties on an array, the fuzzer's transcripts leave them out. A shortcut that gives such a property a different value therefore goes unnoticed. Transcripts should show an array's named properties, bounded as a map's are, so that the comparison covers them.

The Array case of `describe` writes the elements, appends "]" and returns. An `MSRPArrayValue` also has a property map of its own, kept apart from its elements, and nothing in that case reads it. The Map and Function case just below does walk its names and describes each value. So the same assignment is visible in a transcript when its target is a map and invisible when its target is an array. Since the fuzzer's verdict is a comparison of two transcripts, an invisible difference is one it cannot report.

I move the property loop into `describeProperties`, which takes an `MSRPPropertyMap`, and call it from both cases. A second copy of the loop in the Array case would also work, but the level and count limits would then have to be kept in step by hand. The helper calls `describe` and `describe` calls the helper, so `describe` needs a declaration ahead of it. `MSRPArrayValue::propertyMap()` has no const overload, hence the cast to a non-const reference there, although the map is only read.

Take an array whose named property `x` is true in one run and false in the other, with equal elements. At present both texts end at "]" and are identical. With the change, one continues with `{x:true;}` and the other with `{x:false;}`, assuming booleans are described by their string value, as they probably are. A map holding `x` as true gives `{x:true;}` before and after, because the loop body and its limits are the same.

An array without named properties gets no braces, so its text stays as it is. When `levels` has run out, an array that has properties shows `{}`, which still tells it from one that has none. An array that holds itself through a property is safe, because each property value is described with `levels - 1`. A useful seed input is a program that sets a named property on an array held in a global variable: its transcript should show the name and value after the closing bracket, and the two modes should still agree.

@@ -33,6 +33,19 @@
 constexpr size_t kShownLength = 1 << 16;
 constexpr size_t kShownStringLength = 256;
 
+void describe(const MSRPValuePtr& value, int levels, std::string& out);
+
+// The named properties of a map, a function or an array.
+void describeProperties(const MSRPPropertyMap& properties, int levels, std::string& out) {
+  size_t shown = 0;
+  for (const auto& name : properties.allNames()) {
+    if (levels <= 0 || ++shown > kShownElements) break;
+    out += MSRPUtf8(name) + ":";
+    describe(properties.valueForName(name), levels - 1, out);
+    out += ";";
+  }
+}
+
 void describe(const MSRPValuePtr& value, int levels, std::string& out) {
   if (out.size() > kShownLength) {
     return;
@@ -82,19 +95,20 @@
         describe(elements[i], levels - 1, out);
       }
       out += "]";
+      // An array keeps named properties apart from its elements; most arrays have none.
+      const MSRPPropertyMap& properties = static_cast<MSRPArrayValue&>(*value).propertyMap();
+      if (properties.count() > 0) {
+        out += "{";
+        describeProperties(properties, levels, out);
+        out += "}";
+      }
       return;
     }
     case MSRPValueKind::Map:
     case MSRPValueKind::Function: {
       const auto& holder = static_cast<const MSRPPropertyHolderValue&>(*value);
       out += value->is(MSRPValueKind::Map) ? "{" : "function " + MSRPUtf8(value->stringValue(ignored)) + "{";
-      size_t shown = 0;
-      for (const auto& name : holder.allPropertyNames()) {
-        if (levels <= 0 || ++shown > kShownElements) break;
-        out += MSRPUtf8(name) + ":";
-        describe(holder.valueForProperty(name), levels - 1, out);
-        out += ";";
-      }
+      describeProperties(holder.propertyMap(), levels, out);
       out += "}";
       return;
     }
